The scroll tests do not check the vertical direction closely enough where the status strip narrows the view. The vertical bar check looks at the view's top edge but ignores its bottom edge. With the strip shown, no bar case has a grid that fits the plot area, is exactly as high, or is one pixel higher. An ordinary page up, a vertical end-scroll and the strip being shown or hidden on one view are also untested. Please cover these cases, so that a mistake in the strip arithmetic fails a test. The program's behaviour stays as it is.

The vertical half of the bar test builds a view of height c.visible + c.strip, calls UpdateVertical, and compares the returned setting and vertical.top. It never looks at vertical.bottom. ViewState documents bottom as top - height, so an update that returns the view to its top must move both edges. If UpdateVertical reset top and forgot bottom, this test would still pass. I therefore compare bottom with vertical.top - (c.visible + c.strip), which holds for each row, whether the view moves or not.

The rows with a strip in view here all describe a grid that is higher than the plot area: 3000 pixels, or 589 against 579. The interesting limit is the plot area's own height, because an implementation that compared the extent with the drawing height would be wrong only in that narrow band. I add a grid of 500 pixels seen from offset 30, which must return to the top, then one of exactly 579 and one of 580. I keep the exact fit at offset 0, so that it pins the whole page and position 0 without depending on how a scrolled view is treated at equality.

The expected numbers follow from the proportion that the existing rows use. For 579 of 580 pixels the page is 579 * 32766 / 580, about 32709.5, which truncates to 32709. The position at offset 1 is 32766 / 580, about 56.49, which gives 56. For the very high grid, 579 of 100000 gives a page of 189, and offset 99421 gives position 32576. I choose offsets whose position has a fraction below one half, because the position rows around them do not tell truncation from rounding, and I do not want to assert something they leave open.

The scroll actions need the same limits. The Bottom row expects 2421 for a 3000-pixel grid, which is 3000 - 579, and BottomJustTaller expects 10 for 589. Between the short grid of 300 and the one of 589 there is room for a mistake of a few pixels, so I add 579, which gives offset 0, and 580, which gives offset 1. A grid of 100000 pixels ends at 99421 and exercises the same subtraction on a large extent.

PageUpStopsAtTheTop starts at 100, so it shows only the clamp and says nothing about the distance of a page. PageDown goes from 2800 to 3099, a step of 299, which is half of 599 truncated. A page up from 1000 must therefore land on 701. A page up at the top stays at 0 and still answers true, since ScrollVertically is documented as always returning true. An end-scroll at 42 also answers true, and it leaves the offset at 42.

The table rows each start from a fresh view with one strip height, so they cannot show what happens when the strip changes under a scrolled view. I put that in two separate tests instead of giving the row structures a second strip field, which most rows would not use. A row can state one call and its result, while these situations are short sequences.

In the first sequence a 589-pixel grid is scrolled to its bottom with the 20-pixel strip, so top is -10 and the bar shows page 32209 at position 556. Updating the same view with strip height 0 makes the plot area 599 high. The grid then fits, so the setting is the default one, top is 0 and bottom is -599. In the second sequence a 3000-pixel grid ends at top -2401 without the strip. With the strip the bottom action goes to -2421, and the view's bottom edge is then -3020.

All of this concerns the tests alone. The new rows use the existing fields and distinct names, which matters because CaseName builds each test's name from the name member. The expectations rest on the documented contract of ScrollModel and on the arithmetic of the neighbouring rows. Building and running the suite still has to confirm them.

@@ -75,6 +75,7 @@
   ViewState vertical = ViewOf(799, c.visible + c.strip, 0, -c.offset);
   EXPECT_EQ(ScrollModel::UpdateVertical(vertical, c.extent, c.strip), c.expected);
   EXPECT_EQ(vertical.top, -c.offsetAfter);
+  EXPECT_EQ(vertical.bottom, vertical.top - (c.visible + c.strip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +92,13 @@
         // A grid 10 pixels higher than the plot area (but lower than the drawing area)
         // still scrolls.
         BarCase{"BetweenPlotAreaAndDrawingArea", 579, 20, 589, 10, {32209, 556}, 10},
+        // The whole grid fits the plot area: one whole page, the view back at its top.
+        BarCase{"FitsThePlotArea", 579, 20, 500, 30, {32766, 0}, 0},
+        // Exactly as high as the plot area, and one pixel higher.
+        BarCase{"AsHighAsThePlotArea", 579, 20, 579, 0, {32766, 0}, 0},
+        BarCase{"OnePixelHigherThanThePlotArea", 579, 20, 580, 1, {32709, 56}, 1},
+        // The end of a very high grid, seen through the plot area.
+        BarCase{"PlotAreaOverflow", 579, 20, 100000, 99421, {189, 32576}, 99421},
         // Beyond 65,537 pixels a 32-bit product would overflow.
         BarCase{"Overflow", 799, 0, 100000, 99201, {261, 32504}, 99201},
         // Scrolled past the end by lines: the position stops at the range's end.
@@ -102,6 +110,27 @@
   EXPECT_EQ(ScrollModel::UpdateVertical(view, 0, 20), ScrollBarSetting{});
   EXPECT_EQ(view.top, 0);
   EXPECT_EQ(view.bottom, -599);
+}
+
+// A grid higher than the plot area but lower than the drawing area fits without the strip.
+TEST(ScrollModel, HidingTheStripCanMakeTheGridFit) {
+  ViewState view = ViewOf(799, 599);
+  EXPECT_TRUE(ScrollModel::ScrollVertically(view, ScrollCode::ToEnd, 0, 589, 20));
+  EXPECT_EQ(ScrollModel::UpdateVertical(view, 589, 20), (ScrollBarSetting{32209, 556}));
+  EXPECT_EQ(view.top, -10);
+  EXPECT_EQ(ScrollModel::UpdateVertical(view, 589, 0), ScrollBarSetting{});
+  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(view.bottom, -599);
+}
+
+// With the strip shown the bottom lies the strip's height further down.
+TEST(ScrollModel, ShowingTheStripMovesTheBottom) {
+  ViewState view = ViewOf(799, 599);
+  EXPECT_TRUE(ScrollModel::ScrollVertically(view, ScrollCode::ToEnd, 0, 3000, 0));
+  EXPECT_EQ(view.top, -2401);
+  EXPECT_TRUE(ScrollModel::ScrollVertically(view, ScrollCode::ToEnd, 0, 3000, 20));
+  EXPECT_EQ(view.top, -2421);
+  EXPECT_EQ(view.bottom, -3020);
 }
 
 TEST(ScrollModel, MaxThumbPositionLeavesRoomForThePage) {
@@ -160,7 +189,10 @@
         ScrollCase{"LineUpAtTheTop", false, ScrollCode::LineBack, 0, 0, 3000, true, 0},
         ScrollCase{"LineUp", false, ScrollCode::LineBack, 0, 5, 3000, true, 4},
         ScrollCase{"LineDown", false, ScrollCode::LineForward, 0, 5, 3000, true, 6},
+        ScrollCase{"PageUpAtTheTop", false, ScrollCode::PageBack, 0, 0, 3000, true, 0},
         ScrollCase{"PageUpStopsAtTheTop", false, ScrollCode::PageBack, 0, 100, 3000, true, 0},
+        // Half of the drawing height 599, truncated.
+        ScrollCase{"PageUp", false, ScrollCode::PageBack, 0, 1000, 3000, true, 701},
         ScrollCase{"PageDown", false, ScrollCode::PageForward, 0, 2800, 3000, true, 3099},
         ScrollCase{"ThumbDown", false, ScrollCode::ThumbTrack, 16383, 0, 3000, true, 1499},
         ScrollCase{"ThumbOverflowDown", false, ScrollCode::ThumbPosition, 32000, 0, 100000, true,
@@ -169,6 +201,11 @@
         // The bottom brings the last row to the bottom of the plot area (579 high).
         ScrollCase{"Bottom", false, ScrollCode::ToEnd, 0, 0, 3000, true, 2421},
         ScrollCase{"BottomOfAShortGrid", false, ScrollCode::ToEnd, 0, 0, 300, true, 0},
+        // Exactly as high as the plot area, and one pixel higher.
+        ScrollCase{"BottomExactFit", false, ScrollCode::ToEnd, 0, 0, 579, true, 0},
+        ScrollCase{"BottomOnePixelTaller", false, ScrollCode::ToEnd, 0, 0, 580, true, 1},
+        ScrollCase{"BottomOverflow", false, ScrollCode::ToEnd, 0, 0, 100000, true, 99421},
+        ScrollCase{"EndScrollVertical", false, ScrollCode::EndScroll, 0, 42, 3000, true, 42},
         ScrollCase{"BottomJustTaller", false, ScrollCode::ToEnd, 0, 0, 589, true, 10}),
     KorTest::CaseName());
 
